The gtk instance lock tests check less than the lock promises. They try a held lock from other processes, but not from a second lock in the same process, from several starts at once, or on a path that cannot be opened. Socket file names go unchecked. The runtime folder check also counts files of other locks whose names clean to the same text, and nothing checks that a lock file survives release. If the killed-holder test fails early, its child process stays behind. Please cover these cases and make sure that child is always ended, so a regression in single-instance start-up shows here.

The lock tests ask one question well: does another process see the lock while this one holds it? `ChildTriesLock` forks, tries the lock and turns the result into an exit code of 0, 1 or 2. The promises in `instance_lock.h` and `port.h` go further. A second lock of the same process must also see the first one, the returned object is kept whether or not it won, the lock file is never removed, and a file that cannot be opened gives null with a failed `Status`. I want each of those promises to have a check.

The weakest existing check is the one for the runtime folder. It counts entries whose file name contains `com.example_app` and expects at least 1. Just before it, the test has children try `com.example:app` and `com.example_app`, and both names clean to the same text as `com.example/app`. With all three lock files in the folder, `files` is probably 3. If the first lock's own file were somewhere else, the count would be 2 and the check would still pass.

Comparing against `InstanceLockFileName(name)` fixes that, because this name carries a hash of the whole lock name. `LockFilesIn` returns the matching file names as a set. For `com.example/app` the set must hold exactly one entry, and the files of the other two names no longer count. I return the names instead of a number so that the same set can be compared again after release.

That second comparison pins the rule that the file outlives the lock. If release removed the file, one process could lock the old file while another locks a new one of the same name. The order matters here: a later attempt opens the file and creates it when it is missing, so the folder has to be read after `lock.reset()` and before `ChildTriesLock` runs. The temp folder test gets the same check with the path it already computes.

The killed-holder test has a different problem. Its child writes `'y'` or `'n'` and then loops in `pause()`, and the parent kills it only near the end. Suppose the child finds the lock held: it writes `'n'`, `ASSERT_EQ(answer, 'y')` fails, and the test function returns before `kill`. The child then stays paused for good. The letter `'n'` also hides whether the lock was null or held by someone else.

I move that child into a small class, `LockingChild`, whose destructor kills and reaps it. In the same situation `Answer()` now gives 1, which is `kLockHeld`, or 2, which is `kLockFailed`. The assertion prints that number, and the child is gone when the test function returns. `ChildProcess` in the shared support header looks close, but it starts a program from an argument list, whereas here the child has to run our own code after `fork`.

The same class makes a race test possible. Each child first waits for a byte from `Go()`, so eight of them can exist before any one tries the lock. Each keeps its lock object after answering, so the winner still holds the lock while the others try. The only correct result is one `kLockAcquired` and seven `kLockHeld`. Letting children exit right after their attempt would not work, since a later one could then rightly acquire the lock too.

The race test then kills the winner while the seven losers are still alive, and expects a new attempt to succeed. This covers what a losing lock object means: it keeps the file open but has no claim on the lock. The killed-holder test already relies on that in passing, because its old `lock` still exists while the second acquisition runs. I prefer to have it stated with losers in separate processes as well.

Within one process the order of destruction is what matters. The new test takes the lock once, then twice more, the third time through another platform object. Destroying the second object must leave the first one's lock in place. Record locks taken with `fcntl` would fail this, since closing any descriptor of the file drops them for the whole process, while `flock` locks belong to the open file. Once the first object goes, the lock must be free although the third still exists.

Forking needs care around `flock`. A forked child inherits the parent's descriptors, and a duplicate of a locked descriptor can keep the lock alive after the parent closes its own. `ChildTriesLock` is safe because its child has ended before the call returns. A `LockingChild` lives longer, so it has to be created while the test itself holds no lock. Both tests that use it do so, and the class comment states the rule.

The pipes have a similar trap. If a child dies before it answers, `Answer()` must see the end of the pipe and not block. The parent therefore closes its copy of the write end directly after the fork, which also means that children forked later do not inherit it. Then `read` returns 0 and `Answer()` gives -1. The start pipe needs no such care, because it carries a real byte.

For `AcquireFileLock` I need paths that fail for any user, including root, so permission bits are no use. A directory cannot be opened as a lock file that may be created, and a path below a regular file cannot exist. Both must give null, a failed status and a message. I check neither the code nor the wording, because the header promises neither. A held file must give a lock object with `held` true and the status still ok, so that held and failed stay distinct.

`InstanceSocketFileName` fits into the existing loop over awkward names. For the thousand-character name the socket file name must stay under 100 bytes, since the header says that a socket path holds only about that many. It must also contain no slash, start with `lumo-` and end with `.sock`. I insert it into the same set as the lock file names, so a clash between any two of them fails the test.

The exit codes now have names, which the new tests and `ChildTriesLock` share through `TryLock`. The enum stays unscoped with `int` beneath it, so it still compares with the -1 of `ExitCodeOfChild` and prints as a number. The missing `<memory>` and `<vector>` includes belong here too, since the helpers depend on the first and the race test on the second. Nothing outside the tests has to change, as each expectation follows from the headers' own statements about the lock.

@@ -1,6 +1,6 @@
 // The gtk port's entries that need no display: locale language, environment,
-// known folders, the instance lock across processes, and the start without a
-// display.
+// known folders, the instance lock within one process and across processes, and
+// the start without a display.
 #include "port/gtk/gtk_platform.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "port/gtk/instance_lock.h"
 #include "port/gtk/locale_language.h"
@@ -36,21 +38,90 @@
   return WEXITSTATUS(status);
 }
 
-// In a child: 1 when another process holds the lock, 0 when the child got it, 2 on failure.
-int ChildTriesLock(const std::string& name) {
-  return ExitCodeOfChild([&] {
-    char program[] = "lumo-test";
-    char* argv[] = {program, nullptr};
-    bool held = false;
-    auto lock = CreateGtkPlatform(1, argv)->AcquireInstanceLock(name, &held);
-    return lock == nullptr ? 2 : held ? 1 : 0;
-  });
-}
-
 std::unique_ptr<Platform> NewPlatform() {
   static char program[] = "lumo-test";
   static char* argv[] = {program, nullptr};
   return CreateGtkPlatform(1, argv);
+}
+
+// What an attempt at a lock gave; children report it as an exit code or a byte in a pipe.
+enum LockOutcome : int { kLockAcquired = 0, kLockHeld = 1, kLockFailed = 2 };
+
+// Tries the lock `name` through a platform of its own; *lock receives the lock object.
+LockOutcome TryLock(const std::string& name, std::unique_ptr<InstanceLock>* lock) {
+  bool held = false;
+  *lock = NewPlatform()->AcquireInstanceLock(name, &held);
+  return *lock == nullptr ? kLockFailed : held ? kLockHeld : kLockAcquired;
+}
+
+// The LockOutcome of a child that has ended, and so released what it got, when this returns.
+int ChildTriesLock(const std::string& name) {
+  return ExitCodeOfChild([&] {
+    std::unique_ptr<InstanceLock> lock;
+    return TryLock(name, &lock);
+  });
+}
+
+// A child that tries the lock `name` after Go() and keeps its lock object until it is killed, at
+// the latest when this object goes. Create it while the test holds no lock: a forked child
+// inherits the descriptors of the locks held here.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& name) {
+    if (pipe(go_) != 0 || pipe(answer_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(name);
+    close(answer_[1]);  // Answer() must see the end of a child that died early
+    answer_[1] = -1;
+  }
+  ~LockingChild() {
+    Kill();
+    for (const int fd : {go_[0], go_[1], answer_[0], answer_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Go() { return pid_ > 0 && write(go_[1], "g", 1) == 1; }
+  // Waits for the child's LockOutcome; -1 when it ended without one.
+  int Answer() {
+    char answer = 0;
+    return read(answer_[0], &answer, 1) == 1 ? answer : -1;
+  }
+  // Whether SIGKILL ended the child, which is reaped then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& name) {
+    char go = 0;
+    if (read(go_[0], &go, 1) != 1) _exit(1);
+    std::unique_ptr<InstanceLock> lock;
+    const char answer = static_cast<char>(TryLock(name, &lock));
+    if (write(answer_[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  int go_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The names of the files in `folder` that belong to the lock `name`, and to no other lock.
+std::set<std::string> LockFilesIn(const std::filesystem::path& folder, const std::string& name) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(InstanceLockFileName(name)) != std::string::npos) files.insert(file);
+  }
+  return files;
 }
 
 TEST(LanguageOfLocaleTest, TakesTheLettersBeforeTerritoryCodesetOrModifier) {
@@ -196,6 +267,14 @@
     EXPECT_EQ(file.find('/'), std::string::npos) << file;
     EXPECT_LE(file.size(), 255u) << file;
     EXPECT_TRUE(files.insert(file).second) << "shared file " << file;
+
+    // The socket beside the lock; its whole path has to fit into about 100 bytes.
+    const std::string socket_file = InstanceSocketFileName(name);
+    EXPECT_EQ(socket_file.find('/'), std::string::npos) << socket_file;
+    EXPECT_EQ(socket_file.rfind("lumo-", 0), 0u) << socket_file;
+    EXPECT_TRUE(socket_file.ends_with(".sock")) << socket_file;
+    EXPECT_LT(socket_file.size(), 100u) << socket_file;
+    EXPECT_TRUE(files.insert(socket_file).second) << "shared file " << socket_file;
   }
   EXPECT_NE(InstanceLockFileName("com.example.app").find("com.example.app"), std::string::npos);
 }
@@ -209,53 +288,85 @@
   auto lock = platform->AcquireInstanceLock("com.example/app", &held);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(held);
-  EXPECT_EQ(ChildTriesLock("com.example/app"), 1);
+  EXPECT_EQ(ChildTriesLock("com.example/app"), kLockHeld);
   // A name that cleans to the same characters is another lock.
-  EXPECT_EQ(ChildTriesLock("com.example:app"), 0);
-  EXPECT_EQ(ChildTriesLock("com.example_app"), 0);
-
-  // The file lives in the user's runtime folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
-    files += entry.path().filename().string().find("com.example_app") != std::string::npos;
-  }
-  EXPECT_GE(files, 1);
-
+  EXPECT_EQ(ChildTriesLock("com.example:app"), kLockAcquired);
+  EXPECT_EQ(ChildTriesLock("com.example_app"), kLockAcquired);
+
+  // The file lives in the user's runtime folder, beside those of the other two names.
+  const std::set<std::string> files = LockFilesIn(runtime.path(), "com.example/app");
+  EXPECT_EQ(files.size(), 1u);
+
+  // The file stays after the release (looked at before the next attempt could create it anew).
   lock.reset();
-  EXPECT_EQ(ChildTriesLock("com.example/app"), 0);
+  EXPECT_EQ(LockFilesIn(runtime.path(), "com.example/app"), files);
+  EXPECT_EQ(ChildTriesLock("com.example/app"), kLockAcquired);
+}
+
+// Who finds the lock held still gets a lock object. It must not free the holder's lock when it
+// goes, nor claim the lock once the holder is gone.
+TEST(GtkInstanceLockTest, FurtherLocksOfTheSameProcessFindItHeldAndClaimNothing) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto platform = NewPlatform();
+
+  bool held = true;
+  auto first = platform->AcquireInstanceLock("twice.app", &held);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(held);
+  auto second = platform->AcquireInstanceLock("twice.app", &held);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(held);
+  std::unique_ptr<InstanceLock> third;
+  EXPECT_EQ(TryLock("twice.app", &third), kLockHeld);
+
+  second.reset();
+  EXPECT_EQ(ChildTriesLock("twice.app"), kLockHeld);
+  first.reset();  // `third` is still there
+  EXPECT_EQ(ChildTriesLock("twice.app"), kLockAcquired);
 }
 
 TEST(GtkInstanceLockTest, AKilledHolderLeavesTheLockFree) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool held = true;
-    auto lock = NewPlatform()->AcquireInstanceLock("killed.app", &held);
-    const char answer = lock != nullptr && !held ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  LockingChild holder("killed.app");
+  ASSERT_TRUE(holder.Go());
+  ASSERT_EQ(holder.Answer(), kLockAcquired);
 
   auto platform = NewPlatform();
   bool held = false;
   auto lock = platform->AcquireInstanceLock("killed.app", &held);
   EXPECT_TRUE(held);  // the child holds it
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill());
   lock = platform->AcquireInstanceLock("killed.app", &held);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(held);
+}
+
+TEST(GtkInstanceLockTest, OfSeveralStartsAtOnceExactlyOneGetsTheLock) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  std::vector<std::unique_ptr<LockingChild>> starts;
+  for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<LockingChild>("raced.app"));
+  for (const auto& start : starts) ASSERT_TRUE(start->Go());
+
+  LockingChild* winner = nullptr;
+  int winners = 0, losers = 0;
+  for (const auto& start : starts) {
+    const int answer = start->Answer();
+    if (answer == kLockAcquired) {
+      winner = start.get();
+      ++winners;
+    }
+    losers += answer == kLockHeld;
+  }
+  EXPECT_EQ(losers, 7);
+  ASSERT_EQ(winners, 1);
+
+  // The losers are still alive, and none of them keeps the lock from the next start.
+  ASSERT_TRUE(winner->Kill());
+  EXPECT_EQ(ChildTriesLock("raced.app"), kLockAcquired);
 }
 
 TEST(GtkInstanceLockTest, UsesTheTempFolderWithoutARuntimeFolder) {
@@ -269,7 +380,33 @@
   const std::string expected =
       std::to_string(getuid()) + "-" + InstanceLockFileName("com.example.app");
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / expected)) << expected;
-  EXPECT_EQ(ChildTriesLock("com.example.app"), 1);
+  EXPECT_EQ(ChildTriesLock("com.example.app"), kLockHeld);
+
+  lock.reset();
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / expected)) << expected;
+  EXPECT_EQ(ChildTriesLock("com.example.app"), kLockAcquired);
+}
+
+TEST(GtkInstanceLockTest, AHeldFileIsNoFailureButOneThatCannotBeOpenedIs) {
+  TempDir dir;
+  const std::string path = dir.File("a.lock");
+  bool held = true;
+  Status status;
+  auto first = AcquireFileLock(path, &held, &status);
+  ASSERT_NE(first, nullptr) << status.message();
+  EXPECT_FALSE(held);
+  auto second = AcquireFileLock(path, &held, &status);
+  ASSERT_NE(second, nullptr) << status.message();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(status.ok()) << status.message();
+
+  // A folder, and a path below a regular file: no user can open these, root included.
+  for (const std::string& bad : {dir.path().string(), path + "/below"}) {
+    Status refused;
+    EXPECT_EQ(AcquireFileLock(bad, &held, &refused), nullptr) << bad;
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.message().empty()) << bad;
+  }
 }
 
 // Start-up may show its first dialog on a machine without a display: it must
